The simplifier has two scopes: the default one, and `SimplifyScope::KeepWeekdays`, which promises no weekday merge and no weekday rewriting. The tests here call the rewriting helpers on single ranges, so neither scope is checked on a list of rules. If `KeepWeekdays` began to respell days, or stopped joining times or folding months, no test would point at it. Please cover both scopes directly: equal hours on neighbouring days, additional times on one day, and a month written out in full. Also check that every set of weekdays keeps its spelling under `KeepWeekdays`.

The opening comment says that one group of tests compares texts or calls the rewriting helpers directly on hand-built ranges. That describes `simplifyWeekdays` and `foldMonth`, which each take one range. The rule-level entry point, `simplifyRules`, takes a vector of rules and a `SimplifyScope`, and the direct tests do not reach it. The scope is the part with a contract of its own, because the header documents `KeepWeekdays` as "no weekday merge and no weekday rewriting".

That sentence makes two promises. The weekday steps are off, and by implication the other steps are still on. A test of `KeepWeekdays` therefore has to look at both sides. If I only checked that weekdays stay put, an implementation that did nothing at all in this scope would pass. If I only checked that times still join, a weekday rewrite that slipped through would pass.

Comparing texts through `simplifiedExpression` is the obvious alternative, since that is what a user calls. It takes no scope argument in the calls made here, however, so a test cannot say which scope it wants. The function probably picks the narrower scope itself when the full one would change how the text reads, but that is an inference. Calling `simplifyRules` with an explicit scope removes the guess, and a failure then points at the rewriting and not at the choice of scope.

The rules could come from parsing a text through `OpeningHoursPrivate::setExpression`, which fills a public `rules` member. I prefer to build them by hand. The direct tests already work that way, and it keeps the parser out of the result. A rule for this purpose needs only a weekday chain, one time span and a rule type. The state can keep its default, `Interval::Invalid`, which `hasImplicitState` treats as a state that is not written out.

`weekdaySets` already contains the code that builds a weekday chain from a bit set. It walks from day 7 down to day 1, uses the stack object `head` for the first day it finds, and appends the others through a `tail` pointer. The new tests need the same chain inside a rule, where the selector is a `std::unique_ptr<WeekdayRange>`. A stack head cannot be handed over to that, so copying the loop would not even be enough. I move the construction into a helper, `chainOf`, that returns an owned chain, and let `weekdaySets` use it too.

With `appendToChain` from the rule header, the helper has no special case for the first element, because that function makes the new element the head when the chain is empty. It walks from the head to find the end each time, which is irrelevant for seven elements. The order stays Sunday to Monday, so the input of `weekdaySets` is the same as before. An empty set gives a null pointer, which is exactly what a rule without a weekday selector holds.

In `weekdaySets`, `days` is currently filled inside the building loop. Once the loop is gone, it can come straight from the counter. The counter keeps day `d` at bit `d - 1`, while `daysOf` indexes by the day itself, so shifting by one place is enough. For `bits` equal to 5, the present loop creates We and then Mo and sets bits 3 and 1 of `days`. The new lines create the same two elements, and `5 << 1` is 10, which has bits 3 and 1 set as well.

I keep a reference named `head` to the first element, so the assertions that follow go on reading from the same name. The `QCOMPARE` of `daysOf(&head)` with `days` also guards the helper. If `chainOf` dropped or shifted a day, the set read back from the chain would no longer match the one derived from the counter. The remark about `tail` dangling after the rewrite has to go, as there is no such pointer any more.

For the spelling under `KeepWeekdays`, I run all 127 non-empty sets through a rule with the hours 10:00 to 12:00. Take `bits` equal to 7. The chain is We, Tu, Mo, and `simplifyWeekdays` turns it into the single range Mo-We. Under `KeepWeekdays` it has to remain three elements in that order. Comparing only the days would miss a rewrite here, since both spellings name the same days. So I compare with a fresh chain from the same bits through `WeekdayRange::operator==`, which works element by element.

For the difference between the scopes, I use three rules for Mo, Tu and We with equal hours. Under `All` they have to become one rule whose chain is a single element covering days 1 to 3, so `daysOf` gives the bits 1, 2 and 3. Under `KeepWeekdays` three rules remain, the first with only day 1 and the last with only day 3. Looking at both ends of the vector is cheap and also catches a partial merge that happens to leave the first rule alone.

Two steps have to work in both scopes. The first joins times: Mo 10:00-12:00 followed by an additional rule Mo 14:00-16:00 becomes one rule with two spans. I check that there is one rule and that a second span begins at 14, so losing the afternoon cannot pass as a merge. The second rule has to be an `AdditionalRule`, because a normal rule for the same day would replace the morning instead of adding to it.

The other step folds a month. A rule for days 1 to 31 of month 1, with hours and without weekdays, has to end up with day 0 at both ends, which is how `monthFolding` recognises a whole month. Leaving out the weekdays keeps this case about the month alone. I read the selector again from the rule after the call instead of holding a reference across it, since `simplifyRules` takes the vector by non-const reference and may replace what is inside.

The scope goes into a data table with two rows, so a failure names the scope in which it happens. A plain `bool` column is sufficient, and the test turns it into the enum value. This also avoids any question of whether the enum can be stored in a `QVariant`. Each size check comes before the rule is read, so a wrong count ends the test before anything depends on the contents.

Some housekeeping comes with this. The file now names `std::unique_ptr` itself and builds more vectors, so `<memory>` and `<vector>` belong next to `<bitset>`. The opening comment should mention rules as well as ranges. The part I still have to confirm by running it is that `KeepWeekdays` joins times and folds months, because the header only says what that scope leaves out. I read its wording as complete, and that is the contract these tests pin down.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <bitset>
+#include <memory>
+#include <vector>
 
 using namespace Vantor;
 
@@ -20,7 +22,7 @@
 
 // Checks that simplifying an opening hours text gives the expected short form and leaves its
 // meaning alone. One group of tests compares texts or calls the rewriting helpers directly on
-// hand-built ranges; the other evaluates the original and the simplified value over whole years
+// hand-built ranges and rules; the other evaluates original and simplified values over whole years
 // and compares the results. For that, a value is stepped through interval by interval into spans
 // clipped to one year, and those become text lines that are compared. When the lines differ, the
 // values are asked again directly at each change, to tell a changed meaning from a step that
@@ -171,6 +173,33 @@
     }
     // Equal lists give an empty text.
     return {};
+}
+
+// A chain with one element per day of the set, from Sunday back to Monday. Bit day - 1 stands for
+// the day; the empty set gives null, as in a rule without weekdays.
+std::unique_ptr<WeekdayRange> chainOf(unsigned int bits)
+{
+    std::unique_ptr<WeekdayRange> head;
+    for (int day = 7; day >= 1; --day) {
+        if (bits & (1u << (day - 1))) {
+            auto range = std::make_unique<WeekdayRange>();
+            range->beginDay = range->endDay = static_cast<uint8_t>(day);
+            appendToChain(head, std::move(range));
+        }
+    }
+    return head;
+}
+
+// A rule with the days of chainOf and one time span between two full hours, its state not written.
+std::unique_ptr<Rule> ruleOf(unsigned int bits, int beginHour, int endHour, Rule::RuleType type = Rule::NormalRule)
+{
+    auto rule = std::make_unique<Rule>();
+    rule->ruleType = type;
+    rule->weekdaySelector = chainOf(bits);
+    rule->timeSelector = std::make_unique<Timespan>();
+    rule->timeSelector->begin = Time{Time::NoEvent, beginHour, 0};
+    rule->timeSelector->end = Time{Time::NoEvent, endHour, 0};
+    return rule;
 }
 
 // Days of a chain as bits 1..7, or an empty set when an element is not a plain weekday range.
@@ -371,29 +400,12 @@
         // for the day: 5 is Mo and We. The empty set is left out because a chain has at least its
         // head.
         for (unsigned int bits = 1; bits < 128; ++bits) {
-            WeekdayRange head;
-            WeekdayRange *tail = nullptr;
-            std::bitset<8> days;
-            // Build the set day by day, as an unordered list.
-            for (int day = 7; day >= 1; --day) {
-                if (!(bits & (1u << (day - 1)))) {
-                    continue;
-                }
-                // The bitset is indexed by the day itself, 1 to 7, as daysOf does, unlike the bits
-                // of the counter.
-                days.set(static_cast<std::size_t>(day));
-                WeekdayRange *range = &head;
-                // The first day found goes into the head itself, since otherwise an unset element
-                // would lead the chain. Later ones are appended, each owned by the next pointer of
-                // the one before.
-                if (tail) {
-                    tail->next = std::make_unique<WeekdayRange>();
-                    range = tail->next.get();
-                }
-                range->beginDay = range->endDay = static_cast<uint8_t>(day);
-                tail = range;
-            }
-            // Rewrites the chain in place; tail may dangle from here on and is not used again.
+            const std::unique_ptr<WeekdayRange> chain = chainOf(bits);
+            WeekdayRange &head = *chain;
+            // The bitset is indexed by the day itself, 1 to 7, as daysOf does, one place above the
+            // bits of the counter.
+            const std::bitset<8> days(bits << 1);
+            // Rewrites the chain in place.
             simplifyWeekdays(head);
             QCOMPARE(daysOf(&head), days);
 
@@ -434,6 +446,19 @@
                 QCOMPARE(int(head.beginDay), 1);
                 QCOMPARE(int(head.endDay), 7);
             }
+        }
+    }
+
+    // With KeepWeekdays every set stays as written, element by element.
+    void weekdaySetsKept()
+    {
+        for (unsigned int bits = 1; bits < 128; ++bits) {
+            std::vector<std::unique_ptr<Rule>> rules;
+            rules.push_back(ruleOf(bits, 10, 12));
+            simplifyRules(rules, SimplifyScope::KeepWeekdays);
+            QCOMPARE(rules.size(), std::size_t(1));
+            // Equal days would not be enough, as a rewritten chain names the same days.
+            QVERIFY2(*rules.front()->weekdaySelector == *chainOf(bits), qPrintable(QString::number(bits)));
         }
     }
 
@@ -509,6 +534,52 @@
             QCOMPARE(range.begin.day, beginDay);
             QCOMPARE(range.end.day, endDay);
         }
+    }
+
+    // KeepWeekdays turns off the weekday merge, while times are joined and months folded in both
+    // scopes.
+    void ruleScopes_data()
+    {
+        QTest::addColumn<bool>("keepWeekdays");
+        QTest::newRow("scope: all") << false;
+        QTest::newRow("scope: keep weekdays") << true;
+    }
+    void ruleScopes()
+    {
+        QFETCH(bool, keepWeekdays);
+        const SimplifyScope scope = keepWeekdays ? SimplifyScope::KeepWeekdays : SimplifyScope::All;
+
+        // Mo, Tu and We with equal times: one rule for Mo-We, or the three rules as they were.
+        std::vector<std::unique_ptr<Rule>> neighbours;
+        for (unsigned int bits : {1u, 2u, 4u}) {
+            neighbours.push_back(ruleOf(bits, 10, 12));
+        }
+        simplifyRules(neighbours, scope);
+        QCOMPARE(neighbours.size(), std::size_t(keepWeekdays ? 3 : 1));
+        QVERIFY(!neighbours.front()->weekdaySelector->next);
+        QCOMPARE(daysOf(neighbours.front()->weekdaySelector.get()), std::bitset<8>(keepWeekdays ? 0b0010 : 0b1110));
+        QCOMPARE(daysOf(neighbours.back()->weekdaySelector.get()), std::bitset<8>(keepWeekdays ? 0b1000 : 0b1110));
+
+        // The second rule has to be an additional one; a normal one would replace the morning.
+        std::vector<std::unique_ptr<Rule>> sameDay;
+        sameDay.push_back(ruleOf(1, 10, 12));
+        sameDay.push_back(ruleOf(1, 14, 16, Rule::AdditionalRule));
+        simplifyRules(sameDay, scope);
+        QCOMPARE(sameDay.size(), std::size_t(1));
+        QVERIFY(sameDay.front()->timeSelector->next);
+        QCOMPARE(int(sameDay.front()->timeSelector->next->begin.hour), 14);
+
+        // January written out in full, without weekdays.
+        std::vector<std::unique_ptr<Rule>> january;
+        january.push_back(ruleOf(0, 10, 12));
+        january.front()->monthdaySelector = std::make_unique<MonthdayRange>();
+        january.front()->monthdaySelector->begin.month = january.front()->monthdaySelector->end.month = 1;
+        january.front()->monthdaySelector->begin.day = 1;
+        january.front()->monthdaySelector->end.day = 31;
+        simplifyRules(january, scope);
+        QCOMPARE(january.size(), std::size_t(1));
+        QCOMPARE(int(january.front()->monthdaySelector->begin.day), 0);
+        QCOMPARE(int(january.front()->monthdaySelector->end.day), 0);
     }
 
     // The simplified text means what the original means, on a table of cases close to the limits
